The expected values in two point-spacing and neighbour tests sit in unnamed pairs, so a reader must guess what each number means, and a failing cloud size is traced only as a bare number. Make both tables self-explanatory, with the same values checked.

The loop in EqualsTheMedianOfTheLibrarysNearestNeighbours runs over a braced list of std::pair objects written inside the for header. The size has to be wrapped in std::size_t(...) so that the pair deduces the right type, and the meaning of 3000 and 1e-6 only appears in the structured binding. The rings table in the neighbour test has the same weakness: it is a std::vector of std::pair<int, double>, so nothing in its declaration says that {4, 1} means four points at one pitch.

I replace both with const arrays of a small local struct. The field types then do the work of the casts, and each number has a name where the table is declared. I could keep the pairs and only move the first list out of the loop header, but the values would still be first and second. A named struct at namespace scope would be more than needed, since each table probably serves a single test. The rings do not need a vector either, because the table is fixed and const.

For the first table I also add a name, because SCOPED_TRACE(n) says little by itself. If the first case fails now, the trace reads 3000; with the new table it reads "3000 points, every one measured". The second case goes from 30000 to "30000 points, sampled". The loop still binds n and tolerance, so randomCloud(n, 4) gets the same size and seed, and the body needs no other change.

The rings keep their order and values: 4 points at 1, 4 at the square root of 2, 4 at 2 and 8 at the square root of 5, which add up to the 20 that the size check on distances uses. The integer constants 1 and 2 convert to double in the aggregate without a narrowing error. The code that reads rings probably unpacks each entry by structured binding, which works for a struct with two public fields as it does for a pair; the compiler confirms that. No new test is needed, as these tables feed existing checks.

@@ -86,9 +86,16 @@
 TEST(PointSpacing, EqualsTheMedianOfTheLibrarysNearestNeighbours) {
   // Every point measured, then a sample of a larger cloud: a sample's
   // median is within a few percent of the whole cloud's.
-  for (auto [n, tolerance] :
-       {std::pair{std::size_t(3000), 1e-6}, std::pair{std::size_t(30000), 0.03}}) {
-    SCOPED_TRACE(n);
+  const struct {
+    const char* name;
+    std::size_t n;
+    double tolerance;  // as a share of the expected value
+  } cases[] = {
+      {"3000 points, every one measured", 3000, 1e-6},
+      {"30000 points, sampled", 30000, 0.03},
+  };
+  for (const auto& [name, n, tolerance] : cases) {
+    SCOPED_TRACE(name);
     auto cloud = randomCloud(n, 4);
     const core::PointSpacing spacing = core::measurePointSpacing(*cloud);
     const double median = treeQuantile(cloud, 0.5), upper = treeQuantile(cloud, 0.9);
@@ -146,8 +153,10 @@
   // sqrt 2, 4 at 2 and 8 at sqrt 5.
   const auto near = core::sampleNeighbourhoods(*grid, 2.5 * pitch, 200, 30);
   ASSERT_EQ(near.nearest.size(), 200u);
-  const std::vector<std::pair<int, double>> rings = {
-      {4, 1}, {4, std::sqrt(2.0)}, {4, 2}, {8, std::sqrt(5.0)}};
+  const struct {
+    int count;
+    double reach;  // in pitches
+  } rings[] = {{4, 1}, {4, std::sqrt(2.0)}, {4, 2}, {8, std::sqrt(5.0)}};
   int inside = 0;
   for (const auto& distances : near.nearest) {
     if (distances.size() < 20) continue;  // a point near the edge
